The worker threads carry no name of their own. Each one shows up under the name of the thread that started it, so a thread list in top, ps or a debugger cannot tell the workers from the caller or from each other. Give each worker thread a name that keeps the program's recognisable and adds the worker's number. Failing to set a name must not disturb the run.

`Workers::run` starts each missing thread with a lambda that goes straight into `loop(n, before)`. Nothing sets a thread name there, and on Linux a new thread inherits the name of the thread that creates it. With several workers running, every entry in a per-thread listing therefore reads the same. The number that would separate them, `n`, is already captured by the lambda. It is also the number that the task receives, and `OrderedBlocks` passes it on to the fill function as its thread number, so it is the useful thing to show when one thread is stuck or slow.

I want the name to be the inherited one followed by a slash and `n`. A fixed word such as "worker" would be simpler, but it would lose the link to the program in a system-wide listing. Linux limits a thread name to 16 bytes including the terminating null, and `pthread_setname_np` refuses anything longer instead of shortening it. The helper therefore has to cut the inherited part and never the number, because the number is what distinguishes the threads.

Suppose the starting thread is called "montecarlo". Today worker 3 is also called "montecarlo"; afterwards it is "montecarlo/3", and worker 1024 becomes "montecarlo/1024", which is exactly 15 characters. With a starter called "arithmetic-test", already 15 characters, worker 12 has the same full name today. Afterwards the suffix "/12" takes three characters, twelve remain for the inherited part, and the result is "arithmetic-t/12". The subtraction cannot underflow: even the largest 32-bit `unsigned` gives a suffix of 11 characters.

I set the name inside the new thread, before it enters `loop`, and not from `run` through the thread's native handle. The thread can then read its inherited name directly, and the name is in place before the worker can pick up any task. It also happens once per thread, so workers kept for later runs need no further calls. The starting thread's own name is untouched. If the name cannot be read, the helper returns and leaves it alone; if it cannot be set, the result is ignored, since a missing label is no reason to fail a computation. The strings hold at most 15 characters, which the usual standard libraries store without allocating, so marking the helper `noexcept` is reasonable.

A test should run a task on a few workers, have each one store what `pthread_getname_np` reports for itself, and compare the results after `wait()`. It should cover a short starter name and one of 15 characters, checking that the number survives whole in both. A second run with a larger count should show that the earlier workers keep their names and the new ones get theirs. It should also check that the caller's name is the same before and after.

@@ -1,13 +1,33 @@
 // The ordered block runner and the count of usable cores.
 #include "arithmetic/blocks.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
+#include <array>
 #include <cassert>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace arithmetic {
+
+namespace {
+
+// Names the calling thread, worker n, after the thread that started it, whose name it has
+// inherited: "name/n", so that thread lists and debuggers tell the workers apart. The kernel
+// takes 15 characters and a null: a longer name loses the end of the inherited part, never
+// the number. The name is only a label: where it cannot be read or set, it stays as it is.
+void name_worker(unsigned n) noexcept {
+  std::array<char, 16> inherited{};
+  if (pthread_getname_np(pthread_self(), inherited.data(), inherited.size()) != 0) return;
+  const std::string number = "/" + std::to_string(n);
+  std::string name{inherited.data()};
+  name = name.substr(0, inherited.size() - 1 - number.size()) + number;
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 unsigned usable_cores() noexcept {
   // The mask of a machine with more than 1024 CPUs needs a larger set than cpu_set_t: the
@@ -44,7 +64,10 @@
   threads_.reserve(count);
   while (threads_.size() < count) {
     const auto n = static_cast<unsigned>(threads_.size() + 1);
-    threads_.emplace_back([this, n, before = generation_] { loop(n, before); });
+    threads_.emplace_back([this, n, before = generation_] {
+      name_worker(n);
+      loop(n, before);
+    });
   }
   task_ = std::move(task);
   count_ = count;
